The frame range reader promises that the frame last read costs nothing to read again and that the next one costs a single decode. No test checks those two costs, so a change that decodes a frame again for each region would go unnoticed and slow down later passes. Pin both costs for every encoding in the suite, and also after a long jump.

The cost check for the jump to frame 100 ends with an upper bound: at most 45 more frames decoded than at frame 20. That shows the jump is sought, but nothing after it looks at where the reader stands. The interface promises more: the frame last read is free to read again, and the next one costs one decode. A stage that cuts several regions out of one frame, or walks on frame by frame after a jump, probably relies on exactly that.

The danger is that such a loss is silent. Suppose the counter stands at 21 after frame 20 and at 42 after frame 100. The present bound accepts this, since 21 is below 45. If a second read of frame 100 then sought again and took the counter to 63, every pixel would still be right and the present lines would say nothing. With the new lines the second read must leave the counter at 42, and reading frame 101 must bring it to 43.

I put the general case in the parameterised suite rather than in a single test, because the reader has two ways of reading: its own decoder, and the capture back-end for streams that the decoder refuses. A picture that needs rotation is one it refuses, so the turned clip probably goes through the back-end. Both costs are promised without regard to the encoding, so each encoding should meet them. The check after a sought jump stays with the existing jump to frame 100, where the clip and the reader are already set up.

In the parameterised case the order of reads matters. Reading a region of frame 7 first, then the whole frame, catches a reader that keeps only the converted region and hands it back. The whole frame must therefore have the plain frame's size and match it exactly. A different region of the same frame follows, for which I check the returned rectangle and the crop's size. I do not compare its pixels, because a region converted alone may differ slightly at its edges, and this case is about cost. After those reads the counter must equal its value from the first read of frame 7, and a region of frame 8 must add exactly 1.

I measure differences and not absolute counts. What opening the clip and reaching frame 7 cost may vary between the two ways of reading, and the interface gives no figure for it. Both regions lie inside the 96 by 64 picture, so the returned rectangle can be compared with the requested one without clipping. The crop is only valid until the next read, so each result is checked before the reader is called again. The existing bound of 45 stays as it is, and the reader itself needs no change.

@@ -107,6 +107,32 @@
     }
 }
 
+TEST_P(FrameRangeReads, GiveTheSameFrameAgainForNothingAndTheNextForOneDecode)
+{
+    const TempDir dir;
+    const std::string clip = encode(dir, GetParam());
+    const std::vector<cv::Mat> plain = readAll(clip);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kFrames));
+
+    FrameRangeReader reader;
+    ASSERT_TRUE(reader.open(clip));
+    const cv::Rect region(31, 17, 25, 21);
+    const cv::Rect other(4, 6, 30, 20);
+    cv::Mat crop;
+    ASSERT_EQ(reader.read(7, region, crop), region);
+    const std::size_t atSeven = reader.framesDecoded();
+    // The whole frame after a part of it, then another part: no decode for either.
+    cv::Mat frame;
+    reader.read(7, frame);
+    ASSERT_EQ(frame.size(), plain[7].size());
+    EXPECT_EQ(cv::norm(frame, plain[7], cv::NORM_INF), 0.0);
+    EXPECT_EQ(reader.read(7, other, crop), other);
+    EXPECT_EQ(crop.size(), other.size());
+    EXPECT_EQ(reader.framesDecoded(), atSeven);
+    ASSERT_EQ(reader.read(8, region, crop), region);
+    EXPECT_EQ(reader.framesDecoded() - atSeven, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, FrameRangeReads,
     ::testing::Values(EncodingCase{"TheToolsOwn", "", {}},
@@ -138,6 +164,12 @@
     const std::size_t atTwenty = reader.framesDecoded();
     reader.read(100, frame);
     EXPECT_LE(reader.framesDecoded() - atTwenty, 45u);
+    // Once sought, the frame costs nothing again, and the one after it a single decode.
+    const std::size_t atHundred = reader.framesDecoded();
+    reader.read(100, frame);
+    EXPECT_EQ(reader.framesDecoded(), atHundred);
+    reader.read(101, frame);
+    EXPECT_EQ(reader.framesDecoded() - atHundred, 1u);
 }
 
 TEST(FrameRangeReader, GivesNothingPastTheEndOrBeforeTheStart)
